Opening the exported quiz in an LMS and closing it again without a confirmed check can leave the pupil recorded as having completed it. The launch page says nothing about the lesson status until a check is reported. SCORM 1.2 lets an LMS turn an attempt still at "not attempted" into "completed" when the session ends. Such an attempt should be recorded as "incomplete", so that teachers can trust the record. A status kept from an earlier visit must stay, browse mode must be left to the LMS, and confirmed checks must report as they do today.

The launch page calls LMSInitialize as soon as it has found the API, and it calls LMSFinish on pagehide. The only place that sets cmi.core.lesson_status is report, which writes "completed" after the score values. If the player opens the quiz, looks at the pictures and closes the window, report never runs, and the LMS sees a session that starts and ends with no word about the status.

That silence is not neutral in SCORM 1.2. A new attempt starts at "not attempted", and an LMS may decide at LMSFinish that content which never set its status has been completed. The launch page therefore gets the most favourable result for a player who did nothing. The cause is in the page, because it knows that no check has been confirmed and does not say so.

The remedy is to state "incomplete" explicitly when the session starts. I put this in a small function, markIncomplete, which runs right after the LMSInitialize attempt. It returns at once when started is false, so a quiz opened from disk behaves as it does now. It then calls LMSCommit, because a browser that crashes or is killed may never fire pagehide, and the stored status should already be right in that case.

Writing "incomplete" unconditionally would be simpler, but it would do damage. A pupil who finished the quiz last week and opens it again to look would have "completed" replaced. For that reason markIncomplete first reads the status and writes only when it is exactly "not attempted". Values such as "completed", "passed", "failed" or "incomplete" are left alone. An empty string is left alone too, because LMSGetValue also returns one after an error, and I do not want to overwrite a status I could not read.

Browse mode needs its own exception. When cmi.core.lesson_mode is "browse", an untouched status is the LMS's cue to record "browsed", and writing "incomplete" would take that away. The mode is an optional element in SCORM 1.2, so an LMS without it normally answers with an empty string. That does not equal "browse", and the function simply goes on to the status.

One call at the start is not quite enough, because LMSSetValue can refuse by returning "false" without throwing. I therefore call markIncomplete again in the pagehide handler, before finished becomes true and before LMSFinish. If the first call took effect, the LMS now answers "incomplete" and the second call writes nothing. Marking the status only at pagehide would cover an ordinary close, but not a session that ends without that event.

The second call brings a risk of its own. An LMS that does not reflect freshly set values in LMSGetValue could still answer "not attempted" after a confirmed check, and the page would then replace "completed" with "incomplete" at the last moment. A reported flag, set in report once its started and finished test has passed, rules this out: markIncomplete does nothing after that. The score calls, the "completed" status and the LMSCommit in report keep their order and values.

Take an LMS that answers "not attempted" and a player who leaves without a check. Under the present lines it receives LMSInitialize and then LMSFinish, so it is free to record "completed". Under the new lines it also receives "incomplete" for cmi.core.lesson_status and an LMSCommit between those two calls, so the status is no longer "not attempted" at the end. If the player instead confirms a check with four right answers, report still sends a raw score of 67, a minimum of 0, a maximum of 100 and "completed", and pagehide then adds only LMSFinish.

Errors must not reach the player. The reads and writes in markIncomplete sit in one try block with an empty handler, in line with how the page already treats LMSInitialize and LMSFinish. An API object without LMSGetValue therefore throws inside that block, and the page carries on as it does today. This also matters at pagehide, where an exception from the new call would otherwise prevent LMSFinish. The comment above LaunchScript describes reporting only after checks, so it has to mention the new starting status as well.

A test should run the page's script against a fake API that records its calls. Opening and leaving with "not attempted" should give exactly one "incomplete" when the fake stores what it is given. A fake that refuses the first LMSSetValue should see a second try before LMSFinish. Starting at "completed", or in "browse" mode, should produce no status write at all. A confirmed check should end in "completed", even when the fake keeps answering "not attempted". Finally, a fake that throws from LMSGetValue should still receive LMSFinish.

@@ -66,8 +66,10 @@
 
 // The launch page. It finds the LMS's API the SCORM 1.2 way, shows start.htm in a full-size frame
 // and reports after every check the player confirmed: the page's script appends a line to the
-// results box only then (Cancel, or a letter in a cell, stops it before). Opened from disk there
-// is no API and the frame cannot be reached; the quiz simply plays.
+// results box only then (Cancel, or a letter in a cell, stops it before). Until the first report a
+// new attempt is marked "incomplete": SCORM 1.2 lets an LMS turn a status left at "not attempted"
+// into "completed" when the session ends, and a quiz only looked at would count as done. Opened
+// from disk there is no API and the frame cannot be reached; the quiz simply plays.
 const char LaunchScript[] = R"~~(
 (function () {
   function findApi(win) {
@@ -82,7 +84,28 @@
   try { api = findApi(window); } catch (e) { api = null; }
   if (!api) { try { api = window.opener ? findApi(window.opener) : null; } catch (e) { api = null; } }
   var started = false, finished = false;
+  // Set by the first report; from then on the status is the report's alone.
+  var reported = false;
   if (api) { try { started = String(api.LMSInitialize("")) === "true"; } catch (e) { started = false; } }
+  function lmsValue(name) {
+    return String(api.LMSGetValue(name));
+  }
+  // Says that an attempt without a confirmed check is not completed. Only the status of a new
+  // attempt is replaced: one kept from an earlier visit stays, and so does one that could not be
+  // read. In "browse" mode the LMS itself settles the status as "browsed".
+  function markIncomplete() {
+    if (!started || finished || reported) return;
+    try {
+      if (lmsValue("cmi.core.lesson_mode") === "browse") return;
+      if (lmsValue("cmi.core.lesson_status") !== "not attempted") return;
+      api.LMSSetValue("cmi.core.lesson_status", "incomplete");
+      // Stored at once: a browser that is killed never gets to LMSFinish.
+      api.LMSCommit("");
+    } catch (e) {
+      // The quiz plays on, whatever the LMS makes of this.
+    }
+  }
+  markIncomplete();
   // " Правильно ", the verdict of a right answer.
   var Right = " \u041f\u0440\u0430\u0432\u0438\u043b\u044c\u043d\u043e ";
   function resultsLength(doc) {
@@ -91,6 +114,9 @@
   }
   function report(doc) {
     if (!started || finished) return;
+    // Set before the calls below, so that nothing puts "incomplete" over their "completed", not
+    // even with an LMS that still answers "not attempted".
+    reported = true;
     var right = 0;
     for (var i = 0; i < 6; i++) {
       var form = doc.forms["form" + i];
@@ -99,6 +125,7 @@
     api.LMSSetValue("cmi.core.score.raw", String(Math.round(100 * right / 6)));
     api.LMSSetValue("cmi.core.score.min", "0");
     api.LMSSetValue("cmi.core.score.max", "100");
+    // Takes the place of the "incomplete" from markIncomplete.
     api.LMSSetValue("cmi.core.lesson_status", "completed");
     api.LMSCommit("");
   }
@@ -123,6 +150,9 @@
   });
   window.addEventListener("pagehide", function () {
     if (!started || finished) return;
+    // Once more for an LMS that refused it at the start; where it was taken, or a check was
+    // reported, this writes nothing.
+    markIncomplete();
     finished = true;
     try { api.LMSFinish(""); } catch (e) {}
   });
